Daemon::launch builds the null-terminated pointer arrays for the child's environment and for its arguments in two separate copies of the same loop, and only the environment copy states how long the strings must live. State the conversion and its lifetime rule once, and start the child exactly as today.

In launch, posix_spawn needs two arrays of char* that end with a null pointer. The present code fills envp from flat and later fills argv from args, with the same steps both times: push the data() of each string, then push nullptr. Both arrays point into strings owned by another vector, so both depend on that vector staying alive and unchanged until posix_spawn returns. The comment says this for envp only, although a later change to args after argv is filled would be just as harmful.

I put the conversion into a local lambda, c_array, with the lifetime comment above it, and use it for both arrays. A member function would need a declaration in the class, and a function at file level would move the rule away from the only call that depends on it. The lambda must take the vector by non-const reference. By value, the pointers would lead into a copy that is destroyed on return, and through a const reference data() would not give the char* that the arrays hold. Returning the vector of pointers by value is safe, because the strings themselves do not move.

For example, if flat holds "A=1" and "B=2", envp has three entries today: two pointers and the final nullptr. If args holds only the binary path, argv has two entries. When args is the shell form with "/bin/sh", "-c", the script and bin, argv has five. c_array gives the same counts in the same order, and an empty vector still gives a single nullptr. Both results can be const, since posix_spawn does not need to change the pointers, and argv[0] is still the path it runs.

args must still be converted after the shell form has been assigned, so that call stays where argv is filled now. Tests already launch the daemon and read its descriptor limit, which probably covers both forms of args. A test should pin down one plain start and one start under a limit, each with an environment override that the daemon visibly uses.

@@ -136,11 +136,16 @@
     }
     std::vector<std::string> flat;
     for (const auto& [k, v] : env) flat.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    // envp points into the strings of flat, which must stay alive and unchanged until posix_spawn
-    // returns.
-    for (auto& s : flat) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    // posix_spawn takes the environment and the arguments as arrays of char* that end with a null
+    // pointer. The pointers lead into the given strings, which must stay alive and unchanged until
+    // posix_spawn returns.
+    const auto c_array = [](std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    const std::vector<char*> envp = c_array(flat);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -194,9 +199,7 @@
         // process has to change its own limits for it.
         args = {"/bin/sh", "-c", limits + "exec " + as_user + "\"$0\"", bin};
     }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = c_array(args);
     // posix_spawn, unlike posix_spawnp, uses argv[0] as a path without searching PATH; on success
     // it writes the child's id into pid_.
     const int rc = ::posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
